The Arm NN comparison runs one float model, whose first FULLY_CONNECTED always has a fused RELU, on a single input. TANH and LOGISTIC therefore get no negative values, and a disagreement between the two runtimes there would go unnoticed. Agreement alone also cannot show that the fused activation survived in the file, since both runtimes would run without it if it were lost. Compare the model both with and without the fused RELU, on several inputs, and check that the activation's effect shows in Arm NN's results. The existing comparison must stay as strict as it is.

The oracle test exists to have an independent reader confirm what the builder writes and what our runtime computes. Today floatModel() takes no argument and always sets fused_activation_function to RELU on the first FULLY_CONNECTED. The test then uses exactly one input, grid(8, 5). So there is one file and one set of intermediate values, and the comparison is only as good as the values that this combination happens to produce.

The weak spot is stated by the comment in the model itself: the fused relu leaves h with no negative values, so tanh(h) stays in [0, 1] and logistic(h) in [0.5, 1]. Both operators are odd or symmetric functions whose kernels could go wrong on negative arguments alone, for example through a mistaken range reduction or a lost sign. The present model can never show that, whatever input it is given, because the clamp sits directly in front of them.

A second weakness lies in the method. Both runtimes read the same bytes. If the builder dropped the activation field, the file would simply say that there is no activation, both runtimes would compute without it, and their outputs would still agree. Comparing them catches a field written in the wrong place only when the two readers interpret it differently. To show that RELU really arrives, something has to be checked against a value known beforehand.

I make the activation a parameter of floatModel(). The graph, the weights and the tensor order are the same for both variants, so the only intended difference between the two files is that one option. The alternative is a second builder function for a model without relu, but it would repeat the whole tensor list for the sake of one line, and the two copies could drift apart. The options variable is called relu today, which would be misleading once it can hold NONE, so it becomes hidden, and the comment about the ranges now covers both cases.

I use RELU and NONE and stop there. Other activations such as RELU6 may well work too, but whether our runtime accepts each of them on this operator still has to be checked, and an oracle test is not the place to find out. NONE is safe, because the second FULLY_CONNECTED and the MUL already use default-constructed options, which probably mean exactly that.

One input element is worth following by hand. With grid(8, 5), the first FULLY_CONNECTED gives -1.84375 for h[0][2] before its activation. Under the present lines RELU turns this into 0, tanh(0) * logistic(0) is 0, and adding the constant -0.75 leaves exactly -0.75. That value ends up at out[0][5], after the three softmax values of the first row. No trace of the negative argument reaches TANH or LOGISTIC.

With NONE the same element keeps its sign. tanh(-1.84375) is about -0.951 and logistic(-1.84375) is about 0.137, so the product is about -0.130 and out[0][5] becomes about -0.880. The two models therefore differ by 0.13 at this element, far above the comparison's tolerance of 1e-5 for values of this size. That makes it a good place to pin the activation: I expect -0.75 from Arm NN for the RELU model and -0.88 within 1e-3 for the other one. If the field were lost on the way, the first expectation would fail.

For the inputs I keep grid(8, 5) and add grid(8, 6) and eight zeros. The zero input is useful because the matrix product vanishes and h is just the bias before the activation. Elements 2 and 4 of that bias are -0.25 and -0.625, so even this input brings negative values to TANH and LOGISTIC in the NONE model. It also checks that the bias is applied on its own, with no contribution from the weights to hide a mistake. The output plain is then all zeros, which the absolute part of the tolerance handles without a special case.

The comparison itself moves into a helper, expectSameInArmNN(), which takes the bytes and one input. A small function around it goes through the inputs and names the current one with SCOPED_TRACE, so that a failure tells which input it belongs to. A fatal assertion in the helper returns only from the helper. This is what I want here, because the remaining inputs are still compared and the test is marked as failed anyway.

Running every input in a single loaded Arm NN network would save some loading work. It would also mean that runArmNN() has to return results per input, and its callers would need one more level of indexing. The model is tiny, so I prefer to load it again for each input. It also keeps the runs independent of each other, so one input cannot influence the results of the next through leftover state.

Value-parameterized tests would be another way to cover the combinations. They would change the name under which the present test runs, though, and the activation check needs its own hand-computed values in any case. Plain tests fit this file better: the existing name stays for the RELU model, and a second test says in its name that the activation is missing. The opening comment speaks of one float model, so I adjust it to say that there are two variants.

What has to hold at the end is that both variants agree with Arm NN on the three inputs at the old tolerance, and that the activation can be seen at the pinned element. The activation test first checks that both runs returned two outputs and that out has 12 elements, so a failed Arm NN run gives a readable failure and not an access past the end of a vector. No expectation of the present comparison is relaxed, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Arm NN's TfLite parser reads files by the published layout, independently
-// of our reader: a float model from our builder must load there and give the
-// outputs our runtime gives. It proves the builder and the schema subset put
-// every field where other readers look for it.
+// of our reader: a float model from our builder, with and without a fused
+// activation, must load there and give the outputs our runtime gives. It
+// proves the builder and the schema subset put every field where other
+// readers look for it.
 #include <gtest/gtest.h>
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
@@ -25,10 +26,10 @@
   return values;
 }
 
-// x[1,8] -> FULLY_CONNECTED(relu) -> h[1,6]; tanh(h) * logistic(h) + c ->
+// x[1,8] -> FULLY_CONNECTED(activation) -> h[1,6]; tanh(h) * logistic(h) + c ->
 // RESHAPE [2,3] -> SOFTMAX -> CONCATENATION with the reshaped values -> out[2,6];
-// and x -> FULLY_CONNECTED without bias -> plain[1,3].
-std::vector<uint8_t> floatModel() {
+// and x -> FULLY_CONNECTED without bias or activation -> plain[1,3].
+std::vector<uint8_t> floatModel(A activation) {
   ModelBuilder b;
   const int32_t x = b.addTensor(TensorType::float32, {1, 8}, "x");
   // Fully connected weights are laid out as [outputs, inputs]: six rows of eight turn x[1,8] into
@@ -51,11 +52,11 @@
   const int32_t w2 = b.addConstant({3, 8}, grid(24, 4), "w2");
   const int32_t plain = b.addTensor(TensorType::float32, {1, 3}, "plain");
 
-  schema::FullyConnectedOptionsT relu;
-  relu.fused_activation_function = A::RELU;
-  // The fused relu leaves h with no negative values, so tanh(h) falls in [0, 1] and logistic(h) in
-  // [0.5, 1].
-  b.addOperator(B::FULLY_CONNECTED, {x, w, bias}, {h}, options(relu));
+  schema::FullyConnectedOptionsT hidden;
+  hidden.fused_activation_function = activation;
+  // With RELU h has no negative values, so tanh(h) falls in [0, 1] and logistic(h) in [0.5, 1].
+  // With NONE h keeps its sign, and both operators get negative values too.
+  b.addOperator(B::FULLY_CONNECTED, {x, w, bias}, {h}, options(hidden));
   b.addOperator(B::TANH, {h}, {t});
   b.addOperator(B::LOGISTIC, {h}, {s});
   b.addOperator(B::MUL, {t, s}, {m}, options(schema::MulOptionsT{}));
@@ -137,11 +138,8 @@
 }
 
 // Both runtimes get the same bytes and the same input, so a difference can only come from how each
-// one reads the file or computes.
-TEST(ArmNNOracleTest, AFloatModelFromTheBuilderRunsTheSameInArmNN) {
-  const auto bytes = floatModel();
-  const std::vector<float> input = grid(8, 5);
-
+// one reads the file or computes. A fatal failure ends the comparison of this input only.
+void expectSameInArmNN(const std::vector<uint8_t>& bytes, const std::vector<float>& input) {
   auto model = loadBytes(bytes);
   ASSERT_TRUE(model.isSuccess()) << model.error()->message();
   Interpreter interpreter(model.successValue());
@@ -166,5 +164,39 @@
   }
 }
 
+// Each of these inputs gives some elements of h a negative value before the fused activation. With
+// the zero input h is just the bias, whose elements 2 and 4 are -0.25 and -0.625.
+void expectSameOnEveryInput(const std::vector<uint8_t>& bytes) {
+  const std::vector<std::vector<float>> inputs{grid(8, 5), grid(8, 6),
+                                               std::vector<float>(8, 0.0f)};
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    expectSameInArmNN(bytes, inputs[n]);
+  }
+}
+
+TEST(ArmNNOracleTest, AFloatModelFromTheBuilderRunsTheSameInArmNN) {
+  expectSameOnEveryInput(floatModel(A::RELU));
+}
+
+TEST(ArmNNOracleTest, AFloatModelWithoutAFusedActivationRunsTheSameInArmNN) {
+  expectSameOnEveryInput(floatModel(A::NONE));
+}
+
+// If the file lost the activation, both runtimes would run without it and still agree, so this
+// test compares with values worked out by hand. out[0][5] is tanh(h) * logistic(h) - 0.75 for
+// h[0][2], which is -1.84375 before the activation. RELU makes it 0, and the product with it; NONE
+// keeps it, and the product is about -0.13.
+TEST(ArmNNOracleTest, TheFusedActivationReachesArmNN) {
+  const auto clamped = runArmNN(floatModel(A::RELU), grid(8, 5));
+  const auto unclamped = runArmNN(floatModel(A::NONE), grid(8, 5));
+  ASSERT_EQ(clamped.size(), 2u);
+  ASSERT_EQ(unclamped.size(), 2u);
+  ASSERT_EQ(clamped[0].size(), 12u);
+  ASSERT_EQ(unclamped[0].size(), 12u);
+  EXPECT_NEAR(clamped[0][5], -0.75, 1e-5);
+  EXPECT_NEAR(unclamped[0][5], -0.88, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform::tflite
